The merge-line table test handles mistakes in merge_lines.tsv badly. A row without tabs, or one naming an unknown QSO, throws out of the test, so the rows after it are not checked and nothing gives the line number. A row with one tab is compared against its own text, and a malformed "/tt" suffix is silently turned into some time type. Report such rows as failures with their line number and carry on with the rest. Say so when the table cannot be opened. Correct rows must be checked exactly as today.

The table test turns each row of merge_lines.tsv into a QSO name, a line of merge text and an expected output. The loader finds the two tabs with `text.find('\t')` and cuts the row with `substr`, but it does not check that either tab was found. The test body then interprets the name, including the "/tt" suffix and the card names. A correct row passes through this without trouble. An incorrect one produces either an exception or a misleading comparison.

The first case is a row typed with spaces, for example `ja %C JA1ABC`. Today `a` is `npos`, so `a + 1` wraps to 0 and `b` is `npos` as well. The name, the line and the expected text all become the whole row. The body then calls `qsos.at(name)` with that text, which throws `std::out_of_range`. GoogleTest normally reports the exception as a failure of the whole test, but the loop has ended and the message does not say which row caused it.

The second case is a row with one tab, such as `ja`, a tab, then `%C JA1ABC`. Here `a` is 2 and `b` is `npos`, so `b + 1` is 0 and the expected text becomes the entire row, name included. The line is `%C JA1ABC`, which expands to `JA1ABC JA1ABC`. The comparison fails and does give the line number, but it looks like a fault in the expander rather than a missing column.

The suffix is worse, because it need not fail at all. The body reads `name[slash + 3] - '0'` whatever stands there. For `ja/tt` that position is the terminating NUL, so the time type becomes -48, and for `ja/ttx` it becomes 72. For `ja/tt12` it becomes 1 and the second digit is dropped. `timeType` is documented as 0, 1 or 2, and a line that prints no time would probably pass with any of these values.

I want one place that decides whether a row is well formed, so parsing moves into `ParseRow`. It returns a description of the problem, or an empty string when the row is good, and it fills a `Row`. A plain bool would be shorter, but two different things can be wrong with a row, and the person correcting the table should learn which one it is. The suffix is parsed there too, because it is part of the row format and not of the expansion.

With that, `ja %C JA1ABC` yields the message about the three tab-separated columns, and so does the row with one tab. `ja/tt`, `ja/ttx` and `ja/tt12` yield the message about the digit. A correct row such as `ja/tt2`, `%C`, `JA1ABC` gives the name `ja`, the time type 2 and the same line and expected text as before. The `\n` replacement in the expected column keeps its present loop.

I require exactly one digit after "/tt", but I do not restrict it to 0, 1 and 2. A row that deliberately tries an unusual time type is a legitimate test of the expander, and the row parser should not forbid it. The defects I want to catch are the ones where the number used differs from what was written, or where no number was written at all.

Tabs beyond the second stay part of the expected text, as they are today, since `substr(b + 1)` takes everything that follows. Rejecting them would narrow the format for no gain, because an expanded line could contain a tab. An empty expected column also has to remain valid: several conversions print nothing, and a row for one of them ends right after its second tab.

The unknown name is a separate matter, because it depends on the QSOs and not on the row's syntax. `FillCard` looks the name up with `find` and returns false when it is absent. It also takes over the three card names, so the whole mapping from a name to the card's contents sits in one function. `card1`, `card2` and `card2full` keep their meaning: all start with the `ja` QSO, the last two repeat twice, and only `card2full` adds `dx`.

`FillCard` sets `RepeatCount` and `QsosOnCard` for each name it accepts, so the test body no longer needs its own initial value of 1 for `QsosOnCard`. For an ordinary name both counts come out as 1, which matches what the body sets now together with the default `RepeatCount` in `MergeContext`. An unknown name returns before the card is touched.

For reporting I use `ADD_FAILURE` followed by `continue`, both in the loader and in the test body. An `ASSERT` would stop at the first bad row, which is the very thing I want to avoid, and it cannot be used in a function that returns a vector. Skipping a bad row without a failure would be worse still, since the table would quietly lose coverage. The check for at least 60 rows stays, and it now counts well-formed rows.

A missing table file deserves its own message. At present the stream fails to open, the loop reads nothing, and the only symptom is that 0 is less than 60. Checking `is_open` and printing the path points straight at the wrong data directory. The row-count assertion still ends the test afterwards, so the missing file cannot pass unnoticed.

The new helpers need tests of their own, because a correct table never reaches their error paths. One test pins down good rows: the suffix, the default time type 0, the replaced `\n`, an empty expected text and an extra tab. It also checks that a `\n` in the line column stays as written, since only the expected column is unescaped. A second test runs through the malformed rows discussed above and requires a non-empty problem for each.

A third test covers the card names, with both counts and the calls in the first two places, plus one unknown name that must be refused. I do not test the failure messages themselves, since intercepting GoogleTest failures would need more machinery than three stream expressions justify. All of this stays inside the test file, so the expander's behaviour is unaffected. The standard headers for `std::array`, `std::string`, `std::move` and `std::vector` are included directly, because the code uses them by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -48,19 +52,58 @@
 
 struct Row {
   std::string qso, line, expected;
-  int lineNumber;
+  int timeType = 0;
+  int lineNumber = 0;
 };
 
+// Splits a row "QSO[/ttN] <tab> line <tab> expected". Returns what is wrong
+// with it, or "" for a proper row.
+std::string ParseRow(const std::string& text, Row& row) {
+  const auto a = text.find('\t');
+  const auto b = a == std::string::npos ? a : text.find('\t', a + 1);
+  if (b == std::string::npos) return "a row needs a QSO, a line and an expected text, separated by tabs";
+  row.qso = text.substr(0, a);
+  row.line = text.substr(a + 1, b - a - 1);
+  std::string& expected = row.expected = text.substr(b + 1);
+  for (auto at = expected.find("\\n"); at != std::string::npos; at = expected.find("\\n")) expected.replace(at, 2, "\n");
+  if (const auto slash = row.qso.find("/tt"); slash != std::string::npos) {
+    const std::string digit = row.qso.substr(slash + 3);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return "\"/tt\" needs exactly one digit";
+    row.timeType = digit[0] - '0';
+    row.qso.resize(slash);
+  }
+  return "";
+}
+
+// Puts the QSOs that name stands for on the card and sets the counts; false
+// when there is no QSO of that name.
+bool FillCard(const std::string& name, const std::map<std::string, QsoRecord>& qsos, MergeContext& context) {
+  const bool full = name == "card2full";
+  const bool twice = full || name == "card2";
+  const auto found = qsos.find(twice || name == "card1" ? "ja" : name);
+  if (found == qsos.end()) return false;
+  context.CardQsos[0] = found->second;
+  if (full) context.CardQsos[1] = qsos.at("dx");
+  context.RepeatCount = twice ? 2 : 1;
+  context.QsosOnCard = full ? 2 : 1;
+  return true;
+}
+
 std::vector<Row> LoadTable() {
-  std::ifstream in(std::string(TEVRA_TEST_DATA) + "/merge_lines.tsv");
+  const std::string path = std::string(TEVRA_TEST_DATA) + "/merge_lines.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<Row> rows;
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     if (text.empty() || text[0] == '#') continue;
-    const auto a = text.find('\t'), b = text.find('\t', a + 1);
-    std::string expected = text.substr(b + 1);
-    for (auto at = expected.find("\\n"); at != std::string::npos; at = expected.find("\\n")) expected.replace(at, 2, "\n");
-    rows.push_back({text.substr(0, a), text.substr(a + 1, b - a - 1), expected, n});
+    Row row;
+    row.lineNumber = n;
+    if (const std::string problem = ParseRow(text, row); !problem.empty()) {
+      ADD_FAILURE() << "merge_lines.tsv line " << n << ": " << problem;
+      continue;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -73,29 +116,61 @@
     std::array<QsoRecord, kMaxQsosPerCard> card{};
     MergeContext context;
     context.CardQsos = card.data();
-    context.QsosOnCard = 1;
     context.PrintNumberBase = 100;
     context.CardIndex = 2;
     MergeServices services;
-    std::string name = row.qso;
-    if (auto slash = name.find("/tt"); slash != std::string::npos) {
-      services.timeType = name[slash + 3] - '0';
-      name.resize(slash);
-    }
-    if (name == "card1" || name == "card2" || name == "card2full") {
-      card[0] = qsos.at("ja");
-      context.RepeatCount = name == "card1" ? 1 : 2;
-      if (name == "card2full") {
-        card[1] = qsos.at("dx");
-        context.QsosOnCard = 2;
-      }
-    } else {
-      card[0] = qsos.at(name);
+    services.timeType = row.timeType;
+    if (!FillCard(row.qso, qsos, context)) {
+      ADD_FAILURE() << "merge_lines.tsv line " << row.lineNumber << ": no QSO named \"" << row.qso << "\"";
+      continue;
     }
     MacroExpander expander(context, services);
     const std::string out = ToUnicode(expander.ExpandLine(FromUnicode(row.line), card[0]));
     EXPECT_EQ(out, row.expected) << "merge_lines.tsv line " << row.lineNumber << ": " << row.line;
   }
+}
+
+TEST(MergeLines, ProperRows) {
+  Row suffixed;
+  EXPECT_EQ(ParseRow("ja/tt2\t%C\\n\ta\\nb\\nc", suffixed), "");
+  EXPECT_EQ(suffixed.qso, "ja");
+  EXPECT_EQ(suffixed.timeType, 2);
+  EXPECT_EQ(suffixed.line, "%C\\n");  // only the expected text is unescaped
+  EXPECT_EQ(suffixed.expected, "a\nb\nc");
+  Row blank;
+  EXPECT_EQ(ParseRow("card1\t%n\t", blank), "");
+  EXPECT_EQ(blank.timeType, 0);
+  EXPECT_EQ(blank.expected, "");
+  Row tabbed;
+  EXPECT_EQ(ParseRow("dx\t%C\tW1AW\tx", tabbed), "");
+  EXPECT_EQ(tabbed.expected, "W1AW\tx");
+}
+
+TEST(MergeLines, MalformedRows) {
+  for (const char* text : {"ja %C JA1ABC", "ja\t%C JA1ABC", "ja/tt\t%C\tJA1ABC", "ja/ttx\t%C\tJA1ABC", "ja/tt12\t%C\tJA1ABC"}) {
+    Row row;
+    EXPECT_NE(ParseRow(text, row), "") << text;
+  }
+}
+
+TEST(MergeLines, CardNames) {
+  const auto qsos = TableQsos();
+  const auto check = [&](const char* name, int repeatCount, int qsosOnCard, const char* first, const char* second) {
+    std::array<QsoRecord, kMaxQsosPerCard> card{};
+    MergeContext context;
+    context.CardQsos = card.data();
+    EXPECT_TRUE(FillCard(name, qsos, context)) << name;
+    EXPECT_EQ(context.RepeatCount, repeatCount) << name;
+    EXPECT_EQ(context.QsosOnCard, qsosOnCard) << name;
+    EXPECT_EQ(FieldText(card[0].Call), first) << name;
+    EXPECT_EQ(FieldText(card[1].Call), second) << name;
+  };
+  check("dx", 1, 1, "W1AW", "");
+  check("card1", 1, 1, "JA1ABC", "");
+  check("card2", 2, 1, "JA1ABC", "");
+  check("card2full", 2, 2, "JA1ABC", "W1AW");
+  MergeContext untouched;
+  EXPECT_FALSE(FillCard("card3", qsos, untouched));
 }
 
 TEST(MacroExpander, WidthsCutAndOutputLimit) {
